The checks benchmark reports one total time per side for each check, so a high library/SQL ratio does not say where the time goes. It may be spent running the check, or producing and taking over the JSON text afterwards, and those call for different work. Please have the summary also show, per check, the median time of each stage on both sides: running the check and getting its JSON for the library, executing the statements and reading the values for libpq. Include the size of the JSON and a ratio of the two query stages. The existing summary table should keep its format.

The summary prints, for each check, `*te / 1e3`, `*ts / 1e3` and `*te / *ts`: one time for the library, one for plain SQL, and their ratio. Each of these times covers a whole timed iteration. On the library side that iteration makes the check, sets a component for checks 5 and 8, calls `RunCheck`, calls `GetResultJson` and converts the text with `Take`. On the SQL side it covers `PQexec` and a pass over every returned value.

The ratio therefore mixes two questions. One is whether the engine's query and its handling of the rows are slower than the plain statement. The other is what it costs to hand the findings over as text. A check with many findings can have a poor ratio because of its JSON alone, and nobody reading the table can tell.

Take made-up numbers. If `RunCheck` takes 300 ms, the JSON 100 ms, `PQexec` 180 ms and the reading 20 ms, the present row starts with 400.0 | 200.0 | 2.00, leaving aside the small cost of making the check. If `RunCheck` takes 180 ms and the JSON 220 ms, the row starts with exactly the same three figures, although the first case points at the query and the second at the text.

With the stages measured, the first case gives 300.0 and 100.0 for the library, 180.0 and 20.0 for SQL, and a `RunCheck`/`PQexec` ratio of 1.67. The second gives 180.0 and 220.0 with a ratio of 1.00. That is the distinction I want the benchmark to make without a profiler.

The boundaries follow from the calls already there. For the library, the first stage is `RunCheck` alone. The second runs from its return until `Take` has produced the UTF-8 string, because a host has to take the text over before it can use it. `setLogMode(0)` falls inside that second stage; I leave it where it is, since moving it would change what is logged, and its cost should be small.

For libpq, the first stage is `PQexec`, which returns with the complete result in memory, so it holds both the server's work and the transfer. The second is the loop over the values, the counting of rows and `PQclear`. The statements are a list, and a check with more than one needs its times summed over all of them, so I accumulate both stages inside the statement loop.

The two query stages are not perfectly alike. `RunCheck` probably also reads its rows and builds the findings, which `PQexec` does not do. The new ratio is therefore a guide to where to look and no replacement for the overall ratio, which stays the fair comparison of the same job. I name the columns after the calls themselves, so a reader knows exactly what was timed.

The stage times need a place to live across repetitions. `Seen` looks tempting, but its entry is assigned as a whole by every run, so anything collected there would keep only the last repetition. That is fine for counts, which do not vary, but wrong for times. I use a separate map with the same "library N" and "sql N" keys, where each run appends its two values.

The medians then have to be taken here, because `TimesReporter` hands out only the real time of a whole run. The alternative is to publish the stages as benchmark user counters and derive a reporter that picks out their medians. That would widen every console line and tie the summary to how the library aggregates counters, which is more machinery than a sort of a few numbers. For an odd count the median is the middle value, so 5, 3, 9, 4, 8 gives 5; for an even count it is the mean of the middle two, so 3, 4, 8, 9 gives 6.

Because each stage gets its own median, the two medians need not add up to the median of the whole run, as they can come from different repetitions. On the library side there is also the making of the check, which belongs to neither stage. I say this in the comment beside the data, so that a small gap against the first table does not look like an error.

Failures must not leave misleading times. When `RunCheck` does not return `S_OK`, the run is marked as skipped and its stages are not recorded. On the SQL side a failed statement breaks out of the loop, so I count the completed statements and record the stages only when all of them finished. Otherwise a check whose second statement fails would appear with a suspiciously quick time.

A benchmark filter can leave one side out. The first table prints a row only when both times exist, and I leave that alone. The stage table is useful for a single side too, for instance while only the library is being worked on, so it prints a dash for a missing side and leaves the check out when neither side recorded anything. The ratio is a dash as well unless both medians exist and the `PQexec` one is above zero. The JSON size is the length of the UTF-8 string divided by 1024, so 2048 bytes is shown as 2.0, and it helps to judge whether a long second stage is simply a large text.

I put the stages in a table of their own after the present one instead of adding columns to it. Anyone who compares or parses the existing rows keeps getting the same columns in the same order. The cost to the measured totals is a few clock readings and one append per run, negligible against runs reported in milliseconds. `steady_clock` is the right source because it cannot jump during a run.

There is no unit test for a program like this, and the figures depend on the machine. What I would check by hand is a run with few boreholes: every check that ran on both sides has a full row in the second table, the library's two stages come close to its total without clearly exceeding it, and the SQL stages do the same. A second run filtered to the library alone should show dashes in the three columns that need SQL.

@@ -6,7 +6,9 @@
 // samples. Filling is not measured. Engine and SQL runs are interleaved (random
 // interleaving of the repetitions); the medians stand for each side. Prints per check both
 // times, the ratio, the findings of each side (for check 9 whether both flag the same rows)
-// and the statements each side sends.
+// and the statements each side sends. A second table splits both times into their stages:
+// RunCheck and GetResultJson (with the size of its text) for the library, PQexec and the
+// reading of the values for the SQL; a side that did not run shows "-".
 // LODE_BENCH_BOREHOLES sets a smaller number of boreholes (the workings follow: five per
 // borehole).
 //
@@ -17,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -214,6 +219,63 @@
   return seen;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of one side's runs in ms, a value per run that succeeded. Library: RunCheck, then
+// GetResultJson with its text taken over. SQL: PQexec, then the reading of the values, each
+// summed over the statements. Their medians need not add up to the median of the whole run,
+// which for the library also holds the making of the check.
+struct Stages {
+  std::vector<double> query, result;
+  size_t jsonBytes = 0;  // library only: the text as UTF-8
+};
+std::map<std::string, Stages>& StagesOf() {
+  static std::map<std::string, Stages> stages;
+  return stages;
+}
+
+void AddStages(const std::string& side, double query, double result, size_t jsonBytes) {
+  Stages& s = StagesOf()[side];
+  s.query.push_back(query);
+  s.result.push_back(result);
+  s.jsonBytes = jsonBytes;
+}
+
+// The middle value, or the mean of the middle two; none without values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+std::string Cell(const std::optional<double>& value, int decimals = 1) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+void PrintStages() {
+  std::printf("\ncheck | RunCheck ms | GetResultJson ms | JSON kB | PQexec ms | reading ms | RunCheck/PQexec\n");
+  for (int number = 1; number <= 9; ++number) {
+    const std::string n = std::to_string(number);
+    const Stages& a = StagesOf()["library " + n];
+    const Stages& b = StagesOf()["sql " + n];
+    if (a.query.empty() && b.query.empty()) continue;
+    const auto run = Median(a.query), exec = Median(b.query);
+    std::optional<double> kb, ratio;
+    if (run) kb = static_cast<double>(a.jsonBytes) / 1024;
+    if (run && exec && *exec > 0) ratio = *run / *exec;
+    std::printf("%d | %s | %s | %s | %s | %s | %s\n", number, Cell(run).c_str(), Cell(Median(a.result)).c_str(),
+                Cell(kb).c_str(), Cell(exec).c_str(), Cell(Median(b.result)).c_str(), Cell(ratio, 2).c_str());
+  }
+}
+
 // Findings of a result: the items of every list, or the objects of check 1.
 long Findings(const std::string& text) {
   const auto j = nlohmann::json::parse(text);
@@ -251,12 +313,19 @@
     if (editor->NewCheck(number, check.out()) != S_OK) state.SkipWithError("no check");
     if (number == 5) check->SetCheckComponent(lode::test::IdOf(f.empty.get()), lode::test::IdOf(f.samples.get()));
     if (number == 8) check->SetCheckComponent(lode::test::IdOf(f.ranged.get()), lode::test::IdOf(f.samples.get()));
+    const auto started = Clock::now();
     const HRESULT r = check->RunCheck();
+    const auto checked = Clock::now();
     LbStr text = nullptr;
     check->GetResultJson(&text);
     Lib().setLogMode(0);
     json = lode::test::Take(text);
-    if (r != S_OK) state.SkipWithError(("check failed: " + lode::test::LastError(check.get())).c_str());
+    const auto taken = Clock::now();
+    if (r != S_OK)
+      state.SkipWithError(("check failed: " + lode::test::LastError(check.get())).c_str());
+    else
+      AddStages("library " + std::to_string(number), MsBetween(started, checked), MsBetween(checked, taken),
+                json.size());
   }
   if (json.empty()) return;
   Seens()["library " + std::to_string(number)] = {Findings(json), g_reads.load(),
@@ -269,8 +338,12 @@
   const auto statements = PlainStatements(number);
   for (auto _ : state) {
     long rows = 0;
+    double query = 0, reading = 0;
+    size_t completed = 0;
     for (const std::string& sql : statements) {
+      const auto sent = Clock::now();
       PGresult* r = PQexec(f.pg, sql.c_str());
+      const auto answered = Clock::now();
       if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         state.SkipWithError(PQresultErrorMessage(r));
         PQclear(r);
@@ -288,8 +361,13 @@
       else
         rows += n;
       PQclear(r);
+      query += MsBetween(sent, answered);
+      reading += MsBetween(answered, Clock::now());
+      ++completed;
     }
     Seens()["sql " + std::to_string(number)] = {rows, static_cast<int>(statements.size()), {}};
+    // A run cut short by a failed statement has no times worth keeping.
+    if (completed == statements.size()) AddStages("sql " + std::to_string(number), query, reading, 0);
   }
   if (number == 9) {  // the rows once more, untimed: borehole, station and err1 + err2
     PGresult* r = PQexec(f.pg, statements[0].c_str());
@@ -339,5 +417,6 @@
       std::printf("%d | %.1f | %.1f | %.2f | %ld/%ld%s | %d/%d\n", number, *te / 1e3, *ts / 1e3, *te / *ts, a.findings,
                   b.findings, same, a.statements, b.statements);
   }
+  PrintStages();
   PQfinish(Data().pg);
 }
